The in-process sound output tests only show that playing and releasing in odd orders does not hang or crash. The output promises more. Restarting a sound cuts its previous start, different sounds overlap, a new note or a note's end cuts the note before, and a sound started after the output is released is silent. Listen to the in-process output and check each of these promises, skipping with the reason when no test sound server is available. Also run a quick succession of replaced notes through the existing release-order test. Keep the existing checks as strict as they are.

The comment at the top of the file says that the real-output tests either run the helper program or drive the output in-process, "listening through RecordedSink or a private pulseaudio". Only the first half holds up. The recorded measurement I can point to is the one on the helper program, which checks `heard.peak` and `heard.loud`. The in-process orders, such as the fifty restarts of `click`, call `Play()` and `pause()` and then move on. They prove that nothing hangs, but they say nothing about what reaches the speaker.

That matters because `PulseSoundOutput` documents audible behaviour. A new start of a sound cuts its own previous start, different sounds and the notes overlap, a new note or the end of one cuts the note before, and sounds started after the release play nothing. A mixer that stacked all fifty restarts on top of each other would get through the restart order just as well as a correct one.

The helper program is not the right tool for this. It takes a folder, a wait and a number of sounds, so I cannot ask it to restart a sound, end a note or release the output early. Driving `OutputParts` directly gives me all of that, and the order table already shows how to express such steps as a function taking `OutputParts&`.

To record an in-process output, its stream has to land in the test's own sink. The helper test does this by putting `PULSE_SINK` into the child's environment. The client library reads the same variable in this process when it connects, and the output connects at its first play. So I set the variable before the output exists and restore the previous value once the output is gone. A small scoped class, `PulseSinkChoice`, does this and also handles the case where the variable was not set before.

The choice of sound decides whether the checks mean anything. With the synthesized notes, two overlapping copies could cancel or reinforce depending on their phase, and a loud note might already be close to full scale. So the fixture writes files with a constant sample value of 5000 for 400 ms. Overlapping copies then add up whatever their offset, and the recorded peak tells how many sounded together. Six copies would reach 30000, which still fits below 32767.

Take six starts of `click`, 30 ms apart. All six fall within 150 ms, so without cutting, all of them would overlap inside one 400 ms sound and the peak would be near 30000. With cutting, it stays near 5000. The check asks for less than three times the peak of a single play, so about 15000. That rejects stacking but still allows an implementation that fades the old start out briefly while the new one begins. Today the same misbehaviour in the restart order changes no result at all.

For overlap, `click` and `glass` are started together. Both files hold the same level, so the peak should be near 10000 against 5000 for one sound. The check requires more than one and a half times the single peak. I compare recordings with each other rather than with 5000 itself, because the mixer or the server may apply some gain or ring a little at the sound's edge. The single play also gets absolute checks, a peak above 2000 and more than half of its 400 ms loud, so that comparing two silent recordings cannot pass.

Notes need another measure, since `NotePlayer` picks the samples itself and I cannot hand it a constant level. Here I compare how long the recording is loud. One recording leaves note 60 sounding for 600 ms. A second ends it after 50 ms with velocity 0. A third replaces it with note 75 after 30 ms and ends that one 30 ms later. If the replacement did not cut the first note, note 60 would go on sounding and the third recording would be about as long as the first. All three run for the same total time, and the shortened ones must be at least 50 ms shorter than the held one, which is more than scheduling jitter should account for.

For the release, the output is reset before anything has played, and then both sounds and a note are started. The recording must contain no loud frame. Silence alone could also come from a recorder that captured nothing, so the check also requires more than 200 ms of recorded frames.

A missing sound server must skip these tests, as it does for the helper test. `GTEST_SKIP` inside a function that returns a value does not work, so the fixture tries a sink in `SetUp` and skips there with its `Reason()`. After that, `Hear` makes a fresh sink for every recording, and a sink that is not ready at that point counts as a failure. Each recording gets its own sink because `Stop` ends the recorder, and this also keeps the tail of one scenario out of the next.

Object lifetime inside `Hear` matters. The sink is created first, then the environment choice, then the parts. `sink.Stop()` is evaluated while the parts are still alive, so the last sound can finish during the stop delay. Destruction then runs backwards: the output goes, the variable is restored, and the sink is unloaded last. The steps sleep for about 600 ms at most, because nobody reads the recorder's pipe meanwhile and it should not fill up for long.

Writing a sound file is needed twice now, so I split it out of `WriteSoundFiles` as `WriteSoundFile`, which takes a folder, a sound id and samples. The four feedback files keep the same notes, length and rate. The frame arithmetic in the helper test also becomes a shared function, `FramesIn`. For a wait of 100 ms, the old expression gives 44100 * 100 / 1000 / 2 = 2205, and `FramesIn(100) / 2` gives 2205 as well, so that check is exactly as strict as before.

The release-order table restarts one sound over and over but has no such order for notes. I add one that plays fifty different notes in a row and leaves the last one sounding, on the tests' server and on none. This covers the replacement path when nothing can be connected, where there is nothing to record. The table then has seven orders, so the comment that counts 3 × 6 × 2 = 36 outputs has to say 3 × 7 × 2 = 42.

The remaining risk is timing on a loaded machine. Late sleeps can weaken the detection of stacked restarts, but they should not make correct behaviour fail, because the limits are inequalities with wide margins. The note comparison is the most sensitive one, since it relies on note 60 ringing clearly longer than 50 ms. It probably does, as the helper test already expects files made from the same instrument to stay loud for a good part of their 0.4 s.

@@ -3,11 +3,12 @@
  * synthesized note, how Sounds caches loaded files, the WAV decoder, and the PulseSoundOutput
  * under process exit, server loss and unusual release orders. The fake sound, loader and note
  * player write each play, instrument change, note and wait into a shared Log, so each test
- * compares exact event sequences. The real-output tests generate the sound files with
- * SynthesizeNote and WavFile into a temporary folder. They then either run a helper program
- * (CVX_SOUND_QUITTER) or drive the output in-process, listening through RecordedSink or a private
- * pulseaudio that the test can kill or pause. Tests that need a server skip with its reason when
- * there is none.
+ * compares exact event sequences. The real-output tests generate their sound files with WavFile
+ * into a temporary folder, from SynthesizeNote or, where the peak is compared, at a constant
+ * level. They then either run a helper program (CVX_SOUND_QUITTER) or drive the output in-process.
+ * What is played is heard through RecordedSink; a private pulseaudio, which the test can kill or
+ * pause, stands in for a failing server. Tests that need a server skip with its reason when there
+ * is none.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +160,24 @@
     EXPECT_EQ(output.MakeSoundLoader()->Open("/no/such/folder/Glass.wav"), nullptr);
 }
 
+// The frames a recording holds in `ms` milliseconds.
+constexpr std::int64_t FramesIn(int ms) { return std::int64_t{RecordedSink::kRate} * ms / 1000; }
+
+// The sound file `id` in `folder`, holding `samples` at 22050 Hz.
+void WriteSoundFile(const QString& folder, Sounds::Id id, const std::vector<int16_t>& samples) {
+    const auto bytes = WavFile(samples, 22050);
+    QFile file(folder + "/" + Sounds::FileName(id));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
 // Each of the four feedback sound files in `folder`, as the resource
 // generator writes them.
 void WriteSoundFiles(const QString& folder) {
     for (int id = 0; id < Sounds::kCount; ++id) {
         // Each file holds a 0.4 s note at 22050 Hz with instrument 106, one pitch higher per id
         // (60, 61, …), so the files differ from one another.
-        const auto bytes = WavFile(SynthesizeNote(106, 60 + id, 100, 0.4, 22050), 22050);
-        QFile file(folder + "/" + Sounds::FileName(static_cast<Sounds::Id>(id)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        WriteSoundFile(folder, static_cast<Sounds::Id>(id), SynthesizeNote(106, 60 + id, 100, 0.4, 22050));
     }
 }
 
@@ -227,9 +236,33 @@
         EXPECT_GT(heard.peak, 2000);
         // Most of the time they had (they last 0.4 s), allowing for the
         // connection's start.
-        EXPECT_GT(heard.loud, RecordedSink::kRate * std::min(c.waitMs, 400) / 1000 / 2);
-    }
-}
+        EXPECT_GT(heard.loud, FramesIn(std::min(c.waitMs, 400)) / 2);
+    }
+}
+
+// Sends what this process plays to the sink `name` while it lives. The
+// variable is read when an output connects, so this is made before the output
+// and outlives it.
+class PulseSinkChoice {
+public:
+    explicit PulseSinkChoice(const QString& name)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SINK")), before_(qgetenv("PULSE_SINK")) {
+        qputenv("PULSE_SINK", name.toUtf8());
+    }
+    ~PulseSinkChoice() {
+        if (wasSet_) {
+            qputenv("PULSE_SINK", before_);
+        } else {
+            qunsetenv("PULSE_SINK");
+        }
+    }
+    PulseSinkChoice(const PulseSinkChoice&) = delete;
+    PulseSinkChoice& operator=(const PulseSinkChoice&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A sound server of the test's own, which the test can stop and kill.
 class PrivateSoundServer {
@@ -373,6 +406,12 @@
              for (int i = 0; i < 50; ++i) p.click->Play();
              pause();
          }},
+        {"one note replaced by the next over and over", [&](OutputParts& p) {
+             // Fifty different notes, none of them ended; the last is left sounding.
+             p.notes->SetInstrument(106);
+             for (int i = 0; i < 50; ++i) p.notes->PlayNote(40 + i, 100);
+             pause();
+         }},
         {"played, ended, played again", [&](OutputParts& p) {
              p.PlayAll();
              // 700 ms outlasts the 0.4 s sounds, so the second PlayAll starts sounds that had
@@ -384,8 +423,8 @@
     };
     // This socket path lies in a folder that does not exist, so every connection attempt fails.
     const char* kNoServer = "unix:/nonexistent/cvx-sound-test/native";
-    // Each round makes and releases one output for every order on each of the two servers, 3 × 6 ×
-    // 2 = 36 outputs in all.
+    // Each round makes and releases one output for every order on each of the two servers, 3 × 7 ×
+    // 2 = 42 outputs in all.
     for (int round = 0; round < 3; ++round) {
         for (const auto& order : orders) {
             for (const std::string& server : {std::string(), std::string(kNoServer)}) {
@@ -434,6 +473,108 @@
         QThread::msleep(50);
         parts.output.reset();  // returns, whatever the server does
     }
+}
+
+// Listens to an output driven in-process. The click and the glass hold a
+// constant level for 0.4 s: copies that overlap add up whatever their offset,
+// so the peak tells how many sounded together.
+class HeardOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        RecordedSink probe;
+        if (!probe.Ready()) GTEST_SKIP() << probe.Reason();
+        // Six times this level still fits into 16 bits.
+        const std::vector<int16_t> level(22050 * 400 / 1000, 5000);
+        WriteSoundFile(folder_.path(), Sounds::kClick, level);
+        WriteSoundFile(folder_.path(), Sounds::kGlass, level);
+    }
+    // What a sink of its own hears of a new output while `steps` drives it.
+    RecordedSink::Heard Hear(const std::function<void(OutputParts&)>& steps) {
+        RecordedSink sink;
+        EXPECT_TRUE(sink.Ready()) << sink.Reason();
+        const PulseSinkChoice choice(sink.Name());
+        OutputParts parts(folder_.path(), {});
+        if (!parts.click || !parts.glass) {
+            ADD_FAILURE() << "the sounds did not open";
+            return {};
+        }
+        steps(parts);
+        // The parts are still alive here, so the last sound can finish.
+        return sink.Stop();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(HeardOutputTest, ARestartCutsItsOwnSoundWhileOthersOverlap) {
+    const auto single = Hear([](OutputParts& p) {
+        p.click->Play();
+        QThread::msleep(500);
+    });
+    EXPECT_GT(single.peak, 2000);
+    EXPECT_GT(single.loud, FramesIn(400) / 2);
+
+    // All six starts fall within one length of the sound. Uncut they would give six times the
+    // single peak; the limit of three leaves room for a short fade of the start that is cut.
+    const auto restarted = Hear([](OutputParts& p) {
+        for (int i = 0; i < 6; ++i) {
+            p.click->Play();
+            QThread::msleep(30);
+        }
+        QThread::msleep(400);
+    });
+    EXPECT_LT(restarted.peak, 3 * single.peak);
+    EXPECT_GT(restarted.loud, FramesIn(400) / 2);
+
+    // Two different sounds together give about twice the single peak.
+    const auto both = Hear([](OutputParts& p) {
+        p.click->Play();
+        p.glass->Play();
+        QThread::msleep(500);
+    });
+    EXPECT_GT(2 * both.peak, 3 * single.peak);
+}
+
+TEST_F(HeardOutputTest, ANoteIsCutByItsEndAndByTheNextNote) {
+    // Each recording lasts equally long, so a note that is not cut is heard as long as the held
+    // one.
+    const auto held = Hear([](OutputParts& p) {
+        p.notes->SetInstrument(106);
+        p.notes->PlayNote(60, 100);
+        QThread::msleep(600);
+    });
+    const auto ended = Hear([](OutputParts& p) {
+        p.notes->SetInstrument(106);
+        p.notes->PlayNote(60, 100);
+        QThread::msleep(50);
+        p.notes->PlayNote(60, 0);
+        QThread::msleep(550);
+    });
+    // Only the second note is ended; the first must have gone when the second began.
+    const auto replaced = Hear([](OutputParts& p) {
+        p.notes->SetInstrument(106);
+        p.notes->PlayNote(60, 100);
+        QThread::msleep(30);
+        p.notes->PlayNote(75, 60);
+        QThread::msleep(30);
+        p.notes->PlayNote(75, 0);
+        QThread::msleep(540);
+    });
+    EXPECT_LT(ended.loud + FramesIn(50), held.loud);
+    EXPECT_LT(replaced.loud + FramesIn(50), held.loud);
+}
+
+TEST_F(HeardOutputTest, NothingIsHeardOfSoundsStartedAfterTheRelease) {
+    const auto heard = Hear([](OutputParts& p) {
+        p.output.reset();
+        p.PlayAll();
+        QThread::msleep(500);
+    });
+    // The recording did run; it holds silence.
+    EXPECT_GT(heard.frames, FramesIn(200));
+    EXPECT_EQ(heard.loud, 0);
 }
 
 // A 44-byte header as the resource generator writes it, then `data`.
